The demo benchmark runs the demo once per invocation and prints that single run's figures. On a loaded machine one run says little, because late vblanks pull the rate down, so comparing two builds means running it by hand several times and collating the tables. Let the benchmark take an optional number of runs on its command line. It should print each run's table as now, then the lowest, median and highest of the main figures. Runs that were killed or gave no performance line must stay out of that summary. Without an argument, the output should remain as it is.

The benchmark's `main` takes no parameters. It runs the demo for `kVblanks` vblanks, which is 600, prints one table and returns 0. The comment at the top already explains why one run is weak evidence: each vblank handled more than a period late costs the rate what it was late, and on a loaded machine that lateness is time the game thread spent waiting for a processor. A single result therefore mixes the cost of the runtime with whatever else the machine was doing. Nothing here helps to separate the two except starting the program again and comparing tables by eye.

I want repetition in the program itself, with a summary that resists one bad run. The mean is the obvious statistic, but it is wrong for this purpose, because a disturbed run pulls it in one direction. The median is the figure to compare between builds, and the lowest and highest show how far to trust it. Suppose three runs give 59.90, 52.10 and 59.80 vblanks per second. Today those are three separate tables from three invocations. With the summary, the row reads 52.10, 59.80 and 59.90, whereas a mean would be about 57.27, a rate that none of the runs showed.

Raising `kVblanks` would be the smaller change, but it does not answer the need. A longer run still yields one number with no spread, and it changes what existing results are measured over. Repeating the same 600-vblank run keeps every table comparable with those printed before. I also keep the individual tables, since the exit status and the load before and after belong to one run and explain an outlier better than any summary can.

The body of `main` becomes `measureRun`, which prints its table and returns a small `RunFigures` with the values to compare. The load is read at the top of that function, so each run reports its own load. The temporary folder is named after the benchmark's process id, so successive runs share the path. That is safe because the runs are sequential: the function removes the folder when it finishes, and `runDemo` itself starts from a fresh copy.

The table lines that divide CPU time by vblanks or by wall time currently compute their values inside the `printf` calls. The summary needs the same values, and writing the divisions twice would invite the two to drift apart. I therefore compute them once into `figures` and print the table from there. The expressions and formats do not change: 4.2 seconds of CPU over a 10-second run still prints 7.00 ms per vblank and a share of 0.420.

Not every run deserves a place in the summary. A run that never got going has no performance line, and a rate of zero for it would become the lowest value for no good reason. A run killed by a signal probably did not reach its 600 vblanks, so dividing its CPU time by `kVblanks` would make it look cheap. `exitStatus()` returns -1 when the process did not exit normally, so I call a run usable when that value is not negative and `vpsLines` is above zero. I do not require a status of zero, because the present code only prints the status and does not say what a normal stop returns.

The test for `vpsLines` also covers a failed `fork`. In that case `runDemo` returns with a wall time of zero and no error lines, and the shares become a division of zero by zero. These are floating-point divisions, so the result is a NaN that the table already prints today, and the run is never usable, so the NaN cannot reach the sort. Keeping it out matters, since `std::sort` needs a consistent ordering and a NaN does not give one.

The median needs care with an even number of runs. I take the mean of the two middle values, so four runs with 0, 0, 1 and 4 late vblanks give 0.5. That is why the late-vblank row is printed with one decimal in the summary, although the count in each run's table stays an integer. With one usable run, all three columns show the same value. With none, the summary line says that 0 runs were used and no table follows, so the row function always has at least one value.

An argument is silently ignored at present, so parsing it is a visible change. I accept one whole decimal number of at least 1. `3` gives three runs, while `0`, `3x`, an empty string or a second argument prints a usage line to standard error and returns 2 before the demo is started. Checking the end pointer from `strtol` matters here, because otherwise `3x` would quietly count as three.

With no argument, or with `1`, the program prints neither the line that numbers a run nor the summary, so its output keeps its present shape for anything that reads it. The exit code for valid arguments stays 0, even if no run is usable. Today the benchmark reports a failed demo through the printed status rather than through its own result, and I see no reason to alter that here.

This is a measuring program, so a check on its timings would be fragile. What is worth pinning down is the shape: no extra lines without an argument, and with `3` three numbered tables followed by one summary. The median for odd and even counts, and the rejected arguments, can be checked by hand because they do not depend on the machine's speed.

@@ -3,15 +3,19 @@
 // vblank, the share of a core of the program's own threads beside the whole process's (a software GL driver's or
 // the audio library's threads are not the runtime's), each sampled from /proc while it runs, and the vblanks the EE
 // scheduler handled more than a period late: those re-base its host timeline, so each costs the rate what it was
-// late (on a loaded machine, the time the game thread waited for a processor).
+// late (on a loaded machine, the time the game thread waited for a processor). An optional argument gives a number
+// of runs: each prints its table, and a summary then gives the lowest, the median and the highest of the main
+// figures, so that one disturbed run does not decide a comparison.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/DemoProcess.h"
 
@@ -22,9 +26,24 @@
 
 constexpr int kVblanks = 600;
 
-}  // namespace
+// The figures of one run that the summary of several compares.
+struct RunFigures {
+    bool usable = false;  // it was not killed and printed a performance line
+    double vps = 0, rebased = 0, cpuPerVblank = 0, processShare = 0, programShare = 0;
+};
 
-int main() {
+// A row of the summary: the lowest, the median and the highest value of the runs (at least one).
+void printSpread(const std::vector<RunFigures>& runs, const char* figure, double RunFigures::*value, int decimals) {
+    std::vector<double> v;
+    for (const RunFigures& run : runs) v.push_back(run.*value);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("| %s | %.*f | %.*f | %.*f |\n", figure, decimals, v.front(), decimals, median, decimals, v.back());
+}
+
+// Runs the demo once and prints its table.
+RunFigures measureRun() {
     const fs::path dir = fs::temp_directory_path() / ("corvane-demo-bench-" + std::to_string(getpid()));
     const std::string loadBefore = loadAverage();
     const std::string stopTick = std::to_string(kVblanks);
@@ -80,17 +99,25 @@
         if (tid == pid || programThread(t.name)) own += t.seconds;
     }
 
+    RunFigures figures;
+    figures.usable = run.exitStatus() >= 0 && vpsLines > 0;
+    if (vpsLines > 0) figures.vps = vpsSum / vpsLines;
+    figures.rebased = rebased;
+    figures.cpuPerVblank = 1000.0 * cpu / kVblanks;
+    figures.processShare = cpu / wall;
+    figures.programShare = own / wall;
+
     std::printf("demo_run: %d vblanks, exit status %d, %.2f s wall, load %s before, %s after\n", kVblanks,
                 run.exitStatus(), wall, loadBefore.c_str(), loadAverage().c_str());
     std::printf("| figure | measured | goal |\n|---|---|---|\n");
     if (vpsLines > 0)
-        std::printf("| vblanks per second | %.2f | 60.00 |\n", vpsSum / vpsLines);
+        std::printf("| vblanks per second | %.2f | 60.00 |\n", figures.vps);
     else
         std::printf("| vblanks per second | (no performance line) | 60.00 |\n");
     std::printf("| vblanks more than a period late (re-based) | %d | 0 |\n", rebased);
-    std::printf("| process CPU per vblank | %.2f ms | |\n", 1000.0 * cpu / kVblanks);
-    std::printf("| process share of a core | %.3f | < 0.5 |\n", cpu / wall);
-    std::printf("| program threads' share of a core | %.3f | |\n", own / wall);
+    std::printf("| process CPU per vblank | %.2f ms | |\n", figures.cpuPerVblank);
+    std::printf("| process share of a core | %.3f | < 0.5 |\n", figures.processShare);
+    std::printf("| program threads' share of a core | %.3f | |\n", figures.programShare);
     std::printf("| IRX load failures | %d | 0 |\n", irxFailures);
     for (const char* role :
          {"game thread", "GS thread", "raster workers", "main thread", "other program threads", "other threads"})
@@ -98,5 +125,33 @@
     std::printf("(threads sampled until exit: %.2f s of %.2f s CPU)\n", accounted, cpu);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
+    std::vector<RunFigures> usable;
+    for (long i = 1; i <= runs; ++i) {
+        if (runs > 1) std::printf("run %ld of %ld\n", i, runs);
+        const RunFigures figures = measureRun();
+        if (figures.usable) usable.push_back(figures);
+    }
+    if (runs == 1) return 0;
+
+    std::printf("summary: %zu of %ld runs used\n", usable.size(), runs);
+    if (usable.empty()) return 0;
+    std::printf("| figure | lowest | median | highest |\n|---|---|---|---|\n");
+    printSpread(usable, "vblanks per second", &RunFigures::vps, 2);
+    printSpread(usable, "vblanks more than a period late (re-based)", &RunFigures::rebased, 1);
+    printSpread(usable, "process CPU per vblank (ms)", &RunFigures::cpuPerVblank, 2);
+    printSpread(usable, "process share of a core", &RunFigures::processShare, 3);
+    printSpread(usable, "program threads' share of a core", &RunFigures::programShare, 3);
     return 0;
 }
